The scene draw-state cases named for the kept reference never use one. reference_profile draws the live profile, reference_legend gets the live legend's texture, and the ring in the reference colour has no case. Make these cases draw what the window itself keeps as its reference, including its ring and its own label texture, so that the state check covers the reference feature with its real inputs.

The two reference rows in the table borrow the live scene's data. reference_profile passes Window().Model.Profile with the literal direction 0.6, 0.8, so it differs from the profile case only in its colour. reference_legend passes Window().LabelTexture, the same texture that the legend row above it passes to DrawLegend. The window has a separate ReferenceLabelTexture for this line, and it is made when a reference is kept. The suite setup around the two fill calls keeps none, so the rows have no real reference to draw and fall back on the live one. The ring is drawn only as DrawRoughnessRing(Window().Model.History), in its default colour.

Changing just the texture argument would be the smallest fix, but it would make the case weaker. Without a kept reference, ReferenceLabelTexture is still 0, so the legend would be drawn with no texture object behind it and the state check could pass without exercising anything. The setup therefore has to call KeepReference, which is also how a person using the window gets a reference. Building a GeometricReference by hand with ReferenceOf would supply the profile and ring but no label texture, so I prefer the window's own handler.

The order in the setup matters, because a reference is a copy of the surface at the moment it is kept. I call KeepReference after History is filled with 0.2 and Profile with 0.1, and I first set Model.CutCos to 0.6 and Model.CutSin to 0.8. The kept direction should then be the same oblique unit direction that the table used as literals, and not whatever the last painted frame left in the model. KeepReference probably needs the shared context for its texture, and the setup already has that context current for CompileHalfLists.

For reference_legend, the present row hands over the four-label legend texture, while the new one hands over the non-zero name made for the reference line. For reference_profile, the present row reads the live array of 0.1 values. The new row reads the kept copy of those values together with the kept 0.6 and 0.8. The pixels of the profile are probably identical, but the data now comes from where the window keeps its reference. The new reference_ring row draws the kept history, 0.2 in every slot, in kReferenceColour.

Two assertions in the setup pin down the precondition: a reference exists, and its label texture is not 0. If the setup stops early, Reference stays empty, and dereferencing it with an arrow in a lambda would be undefined behaviour. I read it through value() instead, which throws, so a profile or ring case that still runs fails visibly. The lambdas still reach the window only when they run, which matters because the table is built before the window exists. The existing check, that each draw leaves the OpenGL state as it found it, stays as strict as before and applies to the new row with both kinds of blending.

@@ -45,12 +45,20 @@
      [](const gl::Blending&) { DrawMeanAndRoughness(0.1f, 0.2f, 0.6f, 0.8f); }},
     {"roughness_ring", [](const gl::Blending&) { DrawRoughnessRing(Window().Model.History); }},
     {"legend", [](const gl::Blending& b) { DrawLegend(b, 1.4f, Window().LabelTexture); }},
+    // The reference the setup kept, with its own label texture. Without one, value() throws and
+    // the case fails instead of reading an empty optional.
     {"reference_profile",
      [](const gl::Blending&) {
-         DrawProfile(Window().Model.Profile, 0.6f, 0.8f, kReferenceColour);
+         const GeometricReference& kept = Window().Reference.value();
+         DrawProfile(kept.Profile, kept.CutCos, kept.CutSin, kReferenceColour);
+     }},
+    {"reference_ring",
+     [](const gl::Blending&) {
+         const GeometricReference& kept = Window().Reference.value();
+         DrawRoughnessRing(kept.History, kReferenceColour);
      }},
     {"reference_legend",
-     [](const gl::Blending& b) { DrawReferenceLegend(b, 1.4f, Window().LabelTexture); }},
+     [](const gl::Blending& b) { DrawReferenceLegend(b, 1.4f, Window().ReferenceLabelTexture); }},
 };
 
 class SceneDrawState : public ::testing::TestWithParam<testing_support::DrawStateParam> {
@@ -66,6 +74,13 @@
         CompileHalfLists(*gWindow->Plane, gWindow->HalfListA, gWindow->HalfListB, 0.6f, 0.8f);
         gWindow->Model.History.fill(0.2f);
         gWindow->Model.Profile.fill(0.1f);
+        // The reference is a copy of the surface as it is when kept, so the history, the profile
+        // and the cut direction are set first. Keeping it also makes its label texture.
+        gWindow->Model.CutCos = 0.6f;
+        gWindow->Model.CutSin = 0.8f;
+        gWindow->KeepReference();
+        ASSERT_TRUE(gWindow->Reference.has_value());
+        ASSERT_NE(gWindow->ReferenceLabelTexture, 0u);
     }
     // Destroys the window while the test program is still running, instead of leaving it to the
     // destruction of globals after main.
